Starting an edit and writing it back are harder to follow than they need to be. Replacing a multi-column or a curved text by its editable form repeats the same invalidate, convert, invalidate sequence. Reading the tab stops spells out the same call twice. txBuildEditObjEx mixes collecting the text and choosing the stops with sizing the record, and nests its plain and rich cases. Each repeated sequence should exist once, and the rebuild should read as a short series of steps. Behaviour must stay the same: results, repainting, failure answers and the message to the user.

The problem is structure rather than wrong results. oneColumn and straighten each end with the same five statements: invalidate the object if there is a window, call a converter, take its result if it is not null, invalidate again, and return the handle. Only the converter differs, txSingleColumn in one and txUnfit in the other. Anyone who changes how a replaced object is repainted has to find both places and keep them equal.

That sequence has two details worth protecting in one place. The first obInvalidate has to run before the conversion, because it covers the area the object takes up now, and the second has to run on the resulting handle, which may be a different one. A null result means that the conversion failed, and then the old handle stays in use. I put this into convertShown, which takes the window, the object and the conversion.

I make the converter a template parameter and pass small lambdas instead of a plain function pointer. The present calls show that both converters work with a single handle, but a pointer type would also require their full signatures to match exactly. A lambda depends only on the call expression that is already there, so it cannot break over a default argument. With no window, convertShown skips both invalidations, as the two functions do today.

The parts of these functions that really differ stay where they are. oneColumn still stores the ColumnSettings block before it converts, and straighten still shows its message first. I considered one function that handles both cases, but it would need flags for the saved layout and the message, and it would be harder to read than two short functions that share a tail.

In takeTabs the two branches make the same txGetTabStops call and differ only in the format they pass. When tabCount is above 0 but txStopsOf answers null, the stops do not lie whole within the record, so the code passes a copy whose tabCount is 0. Otherwise it passes the record's own format f. I keep that choice but express it as an argument of a single call.

There is a trap in simplifying this further. It is tempting to copy the format always, clear tabCount when needed, and always pass the copy. The text object's layout puts the tab stops directly behind the format, so txGetTabStops probably reads them from the memory after the pointer it is given. A copy on the stack has no stops behind it. Passing f whenever the stops are readable, and the copy only with a tabCount of 0, keeps the call safe.

Two inputs show that the choice is the same. With a tabCount of 3 and a null txStopsOf, the present code takes the first branch and passes a count of 0; in the new code readable is false, and noStops with a count of 0 is passed. With a tabCount of 0, the present condition fails at its first half and f is passed; the new condition is true at its first half, so txStopsOf is not called either and f is passed again.

The largest piece is txBuildEditObjEx. Before it computes textSize it fetches the text in two nested branches, cleans it in a third block, and then locks the record to select the stops. Each of these except the cleaning has its own failure exit, and one of those exits must also free the text. I move the first part into gatherText and the second into gatherStops, so the function states that it gathers both and then goes on to the sizes.

Inside gatherText the plain and rich cases follow one path. Both ask for a length, both need no block when the length is 0 or less, and both fail when no block can be had. They differ only in the function that answers the length, in where the block comes from, and in plain text having to be written into its block by txGetPlainTextLF. Rich text also needs txFixLineCounts after the codes are removed, and that step stays limited to rich text. The four txRemoveCodes calls become a loop over the same four kinds in the same order.

As an example, take a plain edit whose txGetPlainLengthLF is 5. Today a block of 6 bytes is requested and filled, the four kinds of codes are removed, and len becomes txstrlen of the result, or 0 if only line-info codes are left. gatherText requests 5 + 1 bytes and takes the same steps, so len and the later textSize are equal. With a length of 0, text stays null and len stays 0 in both versions, and textSize is 0.

The failure answers need the same care. If the text block cannot be had, nothing has been allocated yet, so gatherText answers false with a null text, and the caller returns nullptr without freeing anything. If the record has no sound format, gatherStops answers false, and the caller frees the text before it returns nullptr, as it does now. I keep the order of text first and stops second. Swapping them would save one gmFree, but it would also change which failure comes first when both apply.

gatherStops keeps the existing rule. While tabsUnchanged holds, it copies the object's own stops if there are any, so an object without stops of its own gets none written back. Otherwise it copies the edit's tab table while that is locked. The present code tests table twice, once to copy and once to unlock; a single branch now covers both, so a lock that succeeded is always paired with txUnlockTabs. If own stops of 720 and 1440 are unchanged, both versions give a vector of those two values; if txLockTabs answers null, both give an empty one.

I stop at the gathering and leave the sizing and writing where they are. That part works on the record itself, and moving it as well would mean passing the stops, the text and the text size around for little gain. The comment that the text and the stops are gathered first, so that a record that cannot grow keeps what it had, then sits directly above the two calls that do it. gatherStops holds its own lock on the record only until it returns, which matters because a lock should not still be held when the record is grown afterwards.

No caller has to change. The hosts that call txBuildEditObjEx use its handle and the hasText value, and neither its signature nor the meaning of the two changes. A test of the rebuild should cover a plain and a rich text, an empty edit, an object without own stops whose tab table is unchanged, and one whose table changed. For the start, it should cover a text in columns with and without a window, and a format with a positive tabCount whose stops do not fit in the record. Using gmFailAfter to make the text block fail would pin the null answer, and gmLiveBlocks would show that the failure leaves no block behind.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// The object as `convert` makes it, or as it was when that answers none;
+// the window is invalidated where the object lay and where it lies after.
+template <class Convert>
+GmHandle convertShown(HWND window, GmHandle obj, Convert convert)
+{
+    if (window) obInvalidate(window, obj);
+    GmHandle made = convert(obj);
+    if (made) obj = made;
+    if (window) obInvalidate(window, obj);
+    return obj;
+}
+
 // Step 2 of the start: a text in columns is edited as one column; the
 // layout is kept to be restored.
 GmHandle oneColumn(HWND window, GmHandle obj, GmHandle* save)
@@ -69,11 +81,7 @@
     memset(&cs, 0, sizeof cs);
     txGetColumns(obj, &cs);
     *save = gmFromBytes(&cs, sizeof cs);
-    if (window) obInvalidate(window, obj);
-    GmHandle one = txSingleColumn(obj);
-    if (one) obj = one;
-    if (window) obInvalidate(window, obj);
-    return obj;
+    return convertShown(window, obj, [](GmHandle h) { return txSingleColumn(h); });
 }
 
 // Step 3: a fitted text is straightened, with a word to the user.
@@ -81,11 +89,7 @@
 {
     if (!txIsCurved(obj)) return obj;
     msgMessage(window, "The curved text will be straightened for editing.", MB_OK | MB_ICONINFORMATION);
-    if (window) obInvalidate(window, obj);
-    GmHandle flat = txUnfit(obj);
-    if (flat) obj = flat;
-    if (window) obInvalidate(window, obj);
-    return obj;
+    return convertShown(window, obj, [](GmHandle h) { return txUnfit(h); });
 }
 
 // Step 7: the text's own stops, else a stop every tab spacing.
@@ -101,13 +105,10 @@
         PageRect inner;
         txGetInnerRectLocked(r.get(), &inner);
         // Stops that do not lie whole within the record are not read.
-        if (f->tabCount > 0 && !txStopsOf(r.get())) {
-            TxFormat copy = *f;
-            copy.tabCount = 0;
-            stops = txGetTabStops(&inner, &copy, &count, &spacing, vertical);
-        } else {
-            stops = txGetTabStops(&inner, f, &count, &spacing, vertical);
-        }
+        const bool readable = f->tabCount <= 0 || txStopsOf(r.get());
+        TxFormat noStops = *f;
+        noStops.tabCount = 0;
+        stops = txGetTabStops(&inner, readable ? f : &noStops, &count, &spacing, vertical);
     }
     RECT frame;
     txGetFrameRect(&frame);
@@ -275,6 +276,46 @@
 
 int txStartEditNoLimit(HWND window, GmHandle obj, int32_t maxChars) { return txStartEdit(window, obj, maxChars, -1); }
 
+namespace {
+// The text of the lines in a new block the caller frees, plain or laid-out
+// rich, without its temporary and skip codes; none for an empty text. `len`
+// is its length without the NUL, 0 when nothing is left of the text. False
+// without memory.
+bool gatherText(GmHandle* text, int32_t* len)
+{
+    const bool plain = txIsPlainEdit();
+    *text = nullptr;
+    *len = plain ? txGetPlainLengthLF() : txGetRichLength();
+    if (*len <= 0) return true;
+    *text = plain ? gmReAlloc(nullptr, *len + 1) : txGetRichBlock();
+    if (!*text) return false;
+    GmLock<char> t(*text);
+    if (plain) txGetPlainTextLF(t.get());
+    for (int kind : {kTxTempOn, kTxTempOff, kTxSkipOn, kTxSkipOff}) txRemoveCodes(t.get(), kind);
+    if (!plain) txFixLineCounts(t.get());
+    *len = onlyLineInfo(t.get()) ? 0 : txstrlen(t.get());
+    return true;
+}
+
+// The stops to write back: the object's own while the tab table is as the
+// edit started, else those of the table. False when the record is no sound
+// text object.
+bool gatherStops(GmHandle obj, std::vector<int32_t>* stops)
+{
+    GmLock<ObjRec> r(obj);
+    TxFormat* f = txFormatOf(r.get());
+    if (!f) return false;
+    if (tabsUnchanged()) {
+        const int32_t* own = txStopsOf(r.get());
+        if (own) stops->assign(own, own + f->tabCount);
+    } else if (const int32_t* table = txLockTabs()) {
+        stops->assign(table, table + txGetTabCount());
+        txUnlockTabs();
+    }
+    return true;
+}
+}  // namespace
+
 GmHandle txBuildEditObjEx(HWND window, int* hasText)
 {
     (void)window;
@@ -283,49 +324,13 @@
     if (!obj) return nullptr;
     // The text and the stops are gathered first, so a record that cannot
     // grow keeps what it had.
-    const bool plain = txIsPlainEdit();
     GmHandle text = nullptr;
     int32_t len = 0;
-    if (plain) {
-        len = txGetPlainLengthLF();
-        if (len > 0) {
-            text = gmReAlloc(nullptr, len + 1);
-            if (!text) return nullptr;
-            GmLock<char> t(text);
-            txGetPlainTextLF(t.get());
-        }
-    } else {
-        len = txGetRichLength();
-        if (len > 0) {
-            text = txGetRichBlock();
-            if (!text) return nullptr;
-        }
-    }
-    if (text) {
-        GmLock<char> t(text);
-        txRemoveCodes(t.get(), kTxTempOn);
-        txRemoveCodes(t.get(), kTxTempOff);
-        txRemoveCodes(t.get(), kTxSkipOn);
-        txRemoveCodes(t.get(), kTxSkipOff);
-        if (!plain) txFixLineCounts(t.get());
-        len = onlyLineInfo(t.get()) ? 0 : txstrlen(t.get());
-    }
+    if (!gatherText(&text, &len)) return nullptr;
     std::vector<int32_t> stops;
-    {
-        GmLock<ObjRec> r(obj);
-        TxFormat* f = txFormatOf(r.get());
-        if (!f) {
-            gmFree(text);
-            return nullptr;
-        }
-        if (tabsUnchanged()) {
-            const int32_t* own = txStopsOf(r.get());
-            if (own) stops.assign(own, own + f->tabCount);
-        } else {
-            const int32_t* table = txLockTabs();
-            if (table) stops.assign(table, table + txGetTabCount());
-            if (table) txUnlockTabs();
-        }
+    if (!gatherStops(obj, &stops)) {
+        gmFree(text);
+        return nullptr;
     }
     const int32_t textSize = len > 0 ? len + 1 : 0;
     const int32_t tabCount = static_cast<int32_t>(stops.size());
